The register layout tests check the SX52 less closely than the SX28L. Several SX52 rules could break without a test failing:
- the RTCC label while W is not mapped at address 1
- the bank, FSR target, change and cursor styles of register cells
- Right and Left along each row of the RAM columns
- the five-bit limit on values typed into M
- the eight-bit limit on registers and W
- stepping past a skipped instruction in a 4096-word program

Please cover these SX52 cases with fixed expected values. The existing checks should stay as they are, and the layout functions should not change.

The layout functions take a Family, and the SX52 differs from the SX28L in ways that matter to the register view: its FSR is a linear register address, its banks are 16 registers wide, its M register has five bits and its program memory is 4096 words. The present checks touch these differences, but often through a single value that a wrong rule would also produce. I want SX52 values that only the right rule yields.

The clearest example is the M cell. The present check types A after 0x1 on the SX52 and expects 0x1A. That value fits in five bits, so it comes out the same whether the function keeps five bits or eight. If I type 5 after 0x3 instead, the shifted value is 0x35, and five bits leave 0x15. An eight-bit mask would give 0x35 and fail. A third digit helps as well: 0x1A followed by 7 is 0x1A7 before masking and 0x07 after it.

Two neighbours of that rule belong with it. A first digit has to start a new value, so C typed over 0x1A gives 0x0C. Ordinary registers and W keep eight bits on the SX52, so 0x7F followed by A gives 0xFA in both. With those in place, a narrow mask applied to the wrong cells also shows up. The header states the limits as 8 bits, with M at 4 bits on the 28L and 5 on the 52, so these values follow from the documented contract.

For the styles, the present SX52 lines at the end of the test ask InOtherBank about 0x4F, 0x50 and 0x05 with the FSR at 0x4D. That settles the bank question, but not whether CellStyle combines it correctly with the other bits. I keep the FSR at 0x4D and ask CellStyle directly: 0x4D gets kStyleFsrTarget, 0x4F gets nothing, and 0x5D gets kStyleOtherBank.

The cell 0x0D is worth its own check. On the SX28L an FSR of 0x4D has bit 4 clear and reaches a global register, whereas on the SX52 it addresses 0x4D itself. If CellStyle used the SX28L rule for both families, the frame would land on 0x0D. Expecting 0 there, and kStyleChanged once the value differs from the snapshot, catches that. I also combine change, target and cursor on 0x4D, and write the sum with the named bits rather than as a bare number. I leave M and W out of the SX52 style checks, because the header describes the bank rule for registers only, and I do not want to assume more than it says.

The cursor needs a different shape of test. The walk that follows in the file uses Down and Up, which visit the cells in address order and say nothing about keeping a row. For the SX52 I want each of the 16 rows to start in the first RAM column, move Right through all 15 columns and wrap to the global register of the same row. Row 3, for instance, goes from 0x13 through 0x23 up to 0xF3 and then to 3. Left should then retrace the columns from 0xF3 back to 0x13 and go on to W.

I considered adding more entries to the move tables, but 16 rows by 15 columns in two directions is too much to list by hand, and a loop states the rule better. The expected cell is computed in the test as 0x10 times the column number plus the row, and not taken from RamColumnBase. That way a wrong column base cannot hide a matching mistake in MoveCursor. Asserting 15 columns first keeps the loop from passing over too few cells, and the row and column are streamed so that a failure can be located.

The label check is small. The SX52 labels above it expect WREG in row 1, because W is mapped there in that list. A function that always answered WREG for the SX52 would satisfy that list. Asking for row 1 with the last argument false must give RTCC, which matches how RegisterOneName chooses between the two names.

The program address has the same kind of gap. With a size of 512, 511 and the SKIP flag give 0, which would also hold if the wrap were fixed at 512. With a size of 4096 the same 511 must give 512, and 4095 must give 0. I also check 4095 without the flag, which has to stay 4095, since the address is then the program counter itself.

All of this lives in the tests, so nothing changes for the Registers window. The expectations rest on the header's descriptions and on the values already checked here. The part I infer is that CellStyle takes its bank background from the same rule as InOtherBank on the SX52; the shared header wording makes that very probable.

@@ -48,6 +48,8 @@
     EXPECT_EQ(three[8], "08");
     EXPECT_EQ(big, (std::vector<std::string>{"IND", "WREG", "PC", "STATUS", "FSR", "RA", "RB", "RC", "RD", "RE", "0A",
                                              "0B", "0C", "0D", "0E", "0F"}));
+    // While W is not mapped at address 1, the SX52 shows RTCC there as well.
+    EXPECT_EQ(GlobalLabel(Sx52Family(), 5, 1, false), "RTCC");
     // The expected headers fit the high nibble with its low bit cleared: 0x1F gives "0x " and 0xFF
     // gives "Ex ".
     EXPECT_EQ(GlobalHeader(0x6D), "6x ");
@@ -102,6 +104,18 @@
     EXPECT_TRUE(InOtherBank(Sx52Family(), 0x50, 0x4D));
     // Row 0 registers such as 0x05 never count as another bank.
     EXPECT_FALSE(InOtherBank(Sx52Family(), 0x05, 0x4D));
+    // The SX52 cells combine the same style bits: with the FSR at 0x4D the frame is on 0x4D itself,
+    // and the registers of the other banks get the light background.
+    const Family& f52 = Sx52Family();
+    EXPECT_EQ(CellStyle(f52, 0x4D, 1, 1, 0x4D, false), kStyleFsrTarget);
+    EXPECT_EQ(CellStyle(f52, 0x4F, 1, 1, 0x4D, false), 0);
+    EXPECT_EQ(CellStyle(f52, 0x5D, 1, 1, 0x4D, false), kStyleOtherBank);
+    EXPECT_EQ(CellStyle(f52, 0x5D, 2, 1, 0x4D, false), kStyleOtherBank | kStyleChanged);
+    // 0x0D is the target of this FSR value on the SX28L only; here it is a plain global register.
+    EXPECT_EQ(CellStyle(f52, 0x0D, 1, 1, 0x4D, false), 0);
+    EXPECT_EQ(CellStyle(f52, 0x0D, 2, 1, 0x4D, false), kStyleChanged);
+    // Change, target and cursor add up on one cell.
+    EXPECT_EQ(CellStyle(f52, 0x4D, 2, 1, 0x4D, true), kStyleChanged | kStyleFsrTarget | kStyleCursor);
 }
 
 struct MoveCase {
@@ -156,6 +170,30 @@
                  {kCellM, K::Left, 0}});
 }
 
+TEST(RegisterLayout, CursorKeepsTheRow52) {
+    using K = CursorKey;
+    const Family& f = Sx52Family();
+    const int columns = RamColumns(f, 0);
+    ASSERT_EQ(columns, 15);
+    for (int row = 0; row < 16; ++row) {
+        // Right passes the same row of each RAM column and then wraps to the global register of
+        // that row.
+        int cell = 0x10 + row;
+        for (int k = 1; k < columns; ++k) {
+            cell = MoveCursor(f, 0, cell, K::Right);
+            EXPECT_EQ(cell, 0x10 * (k + 1) + row) << "right, row " << row << " column " << k;
+        }
+        cell = MoveCursor(f, 0, cell, K::Right);
+        EXPECT_EQ(cell, row);
+        // Left goes back through the same columns and leaves the first one for W.
+        for (int k = columns - 1; k >= 0; --k) {
+            cell = MoveCursor(f, 0, cell, K::Left);
+            EXPECT_EQ(cell, 0x10 * (k + 1) + row) << "left, row " << row << " column " << k;
+        }
+        EXPECT_EQ(MoveCursor(f, 0, cell, K::Left), kCellW) << "row " << row;
+    }
+}
+
 TEST(RegisterLayout, CursorWalksEveryShownCell) {
     // Down from register 0 visits each shown cell once before coming back,
     // and Up retraces the same path.
@@ -193,6 +231,14 @@
     EXPECT_EQ(TypeHexDigit(f, kCellM, 0xF, 0xA, false), 0xAu);
     // On the SX52 the same cell holds two digits, giving 0x1A.
     EXPECT_EQ(TypeHexDigit(Sx52Family(), kCellM, 0x1, 0xA, false), 0x1Au);
+    // Only 5 bits of M are kept there: 0x35 becomes 0x15, and 7 typed after 0x1A leaves 0x07.
+    EXPECT_EQ(TypeHexDigit(Sx52Family(), kCellM, 0x3, 0x5, false), 0x15u);
+    EXPECT_EQ(TypeHexDigit(Sx52Family(), kCellM, 0x1A, 0x7, false), 0x07u);
+    // A first digit replaces the old value of M.
+    EXPECT_EQ(TypeHexDigit(Sx52Family(), kCellM, 0x1A, 0xC, true), 0x0Cu);
+    // The SX52 registers and W keep 8 bits.
+    EXPECT_EQ(TypeHexDigit(Sx52Family(), 0x4D, 0x7F, 0xA, false), 0xFAu);
+    EXPECT_EQ(TypeHexDigit(Sx52Family(), kCellW, 0x7F, 0xA, false), 0xFAu);
     EXPECT_EQ(HexDigitOf('f'), 15);
     EXPECT_EQ(HexDigitOf('G'), -1);
 }
@@ -216,6 +262,11 @@
     // 0.
     EXPECT_EQ(CurrentProgramAddress(10, true, 512), 11);
     EXPECT_EQ(CurrentProgramAddress(511, true, 512), 0);
+    // With the 4096 words of the SX52, 511 goes on to 512 and the wrap comes after 4095.
+    EXPECT_EQ(CurrentProgramAddress(511, true, 4096), 512);
+    EXPECT_EQ(CurrentProgramAddress(4095, true, 4096), 0);
+    // Without the flag the address is the PC itself, on the last word too.
+    EXPECT_EQ(CurrentProgramAddress(4095, false, 4096), 4095);
 }
 
 }  // namespace
